A native FLAC file whose header leaves its length open, as streaming encoders write it, gets no track buffer sized from its real length before decoding. The last frame of such a file tells how long the stream is, but that is consulted only when a stated length does not fit into memory.

Please size the buffer from the last frame for these files too, so that long recordings need not grow it step by step. A file without a stated length must not be refused up front because of this, and the estimate must respect what the file's bytes can hold.

reserve_for_track asks size_hint for what the container says and then does two things with the answer. A stated length that does not fit the sink leads to check_against_last_frame and possibly to a refusal. After that, sink.reserve gets hint.expected. When hint.stated is empty, the first part is skipped entirely, and the reservation rests on whatever hint.expected happens to be.

A FLAC header may give no sample count, which is normal for an encoder that writes to a pipe and cannot go back to fill it in. For such a file size_hint probably finds no duration and returns its default hint, with expected at 0.0 and stated empty. The sink then has nothing useful to reserve, and the buffer has to grow while samples arrive. The sink is documented to grow by a quarter each time, and to call the watcher's release before the samples move, so a long recording pays for this repeatedly.

The information needed is already within reach. check_against_last_frame calls flac_frames_from_last_frame, which derives the length from the last frame header near the end of the file. That function can only lower a stated length, though: it compares the frame count with *hint.stated, so it cannot be called as it is when stated is empty. I therefore move the test for a native FLAC stream, together with the lookup, into native_flac_frames, and let two small functions use it. One still corrects a stated length; the other, expect_from_last_frame, supplies an expected size where none is stated.

The main decision is whether the last frame's length should also fill hint.stated. That looks tempting, since a hopeless file could then be refused before decoding. However, stated is reserved for a length the header states, and the refusal text differs depending on whether the whole length is known. A frame number found near the end of a file is good evidence for sizing a buffer, but weaker grounds for rejecting a file outright. So I set only hint.expected, and a file without a stated length still reaches sink.reserve and is not refused in reserve_for_track.

I considered putting this into size_hint itself, but that function receives the format context and the stream, not the ProbedFile that the lookup needs. Changing its signature would reach beyond this job. reserve_for_track already has the probed file, the codec parameters and the channel count, and it is the place where the other last-frame check is decided, so the new branch belongs beside it.

The frame number comes from the file and may be damaged, so it needs a limit. size_hint already caps its frames with most, the bound from most_frames. I compute that bound once in reserve_for_track and pass it to both functions, so that the new estimate obeys the same cap. For FLAC the bound can be loose, which means that a wrong frame number could still produce a generous reservation. The sink is documented to allocate within the memory budget, so this should cost no more than an inflated header does today.

The allowance of 0.2 percent plus 8192 frames is currently written out twice, once in size_hint and once in check_against_last_frame. A third copy would invite them to drift apart, so samples_with_room holds the formula for all three places. The results for stated lengths stay the same, because the arithmetic is identical.

Take a ten-minute stereo recording at 44100 Hz whose header gives no count. It holds 26,460,000 frames. Under the present lines, assuming size_hint returns its default hint, reserve gets 0.0. Under the new lines the last frame yields 26,460,000 frames, and expected becomes (26,460,000 × 1.002 + 8192) × 2, which is 53,042,224 samples. As a second case, if the last frame claimed 60,000,000 frames while most is 40,960,000, the estimate would start from 40,960,000 frames.

Some cases deliberately keep their present behaviour. If the track is not FLAC, or the reader is not the native "flac" one, native_flac_frames gives none and hint.expected stays as size_hint left it. The same holds when no frame is found, when the frame count is 0, or when there are no channels. If expected was only a guess from the bit rate, stated is empty as well, and a last frame then replaces the guess, which is the better figure. The extra cost is reading the end of the file once before decoding, which matters little because decoding reads those bytes anyway.

A test should take a FLAC file, clear the sample count in its header, and check that the decoded samples equal those of the untouched file. With a watcher attached, it should also check that release is not called between runs, since the buffer should no longer have to move. A further case with a small memory cap should confirm that such a file still fails with the text for an unknown length, not with one that names a total.

@@ -156,6 +156,17 @@
   return packets * *per_packet;
 }
 
+namespace {
+
+// The samples to reserve for a track expected to have `frames` frames, with
+// a little room: a length known beforehand may leave out a last partial
+// packet.
+double samples_with_room(double frames, std::size_t channels) {
+  return (frames * 1.002 + 8192.0) * static_cast<double>(channels);
+}
+
+}  // namespace
+
 SizeHint size_hint(const AVFormatContext* fmt, const AVStream* st, std::size_t channels, int rate,
                    std::optional<double> most) {
   SizeHint hint;
@@ -173,33 +184,56 @@
   // that a tag writer got wrong).
   if (most) frames = std::min(frames, *most);
   const double samples = frames * static_cast<double>(channels);
-  // A little room: the stated length may leave out a last partial packet.
-  hint.expected = (frames * 1.002 + 8192.0) * static_cast<double>(channels);
+  hint.expected = samples_with_room(frames, channels);
   if (fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE && samples < 1.8e19)
     hint.stated = static_cast<std::uint64_t>(samples);
   return hint;
 }
 
 namespace {
+
+// The frames of a native FLAC stream as its last frame gives them; none for
+// any other track, or where no last frame is found.
+std::optional<std::uint64_t> native_flac_frames(const ProbedFile& probed, AVCodecID codec) {
+  const AVInputFormat* in = probed.format()->iformat;
+  if (codec != AV_CODEC_ID_FLAC || in == nullptr || std::string_view(in->name) != "flac") return std::nullopt;
+  return flac_frames_from_last_frame(probed.file(), probed.file().size());
+}
 
 // A native FLAC header may state more samples than the stream holds (up to
 // 2^36 - 1 frames): its last frame gives the real length. Only ever lowers
 // what the header states.
 void check_against_last_frame(const ProbedFile& probed, AVCodecID codec, std::size_t channels, SizeHint& hint) {
-  const AVInputFormat* in = probed.format()->iformat;
-  if (codec != AV_CODEC_ID_FLAC || in == nullptr || std::string_view(in->name) != "flac" || channels == 0) return;
-  const auto frames = flac_frames_from_last_frame(probed.file(), probed.file().size());
+  if (channels == 0) return;
+  const auto frames = native_flac_frames(probed, codec);
   if (!frames || *frames > *hint.stated / channels) return;
   hint.stated = *frames * channels;
-  hint.expected = (static_cast<double>(*frames) * 1.002 + 8192.0) * static_cast<double>(channels);
+  hint.expected = samples_with_room(static_cast<double>(*frames), channels);
+}
+
+// A native FLAC header may leave the length open (a streaming encoder does
+// not know it): the last frame then tells how much to reserve, up to `most`
+// frames. `stated` stays empty, since the header states nothing: the file
+// is not refused before decoding for what a frame near its end says.
+void expect_from_last_frame(const ProbedFile& probed, AVCodecID codec, std::size_t channels,
+                            std::optional<double> most, SizeHint& hint) {
+  if (channels == 0) return;
+  const auto last = native_flac_frames(probed, codec);
+  if (!last || *last == 0) return;
+  double frames = static_cast<double>(*last);
+  if (most) frames = std::min(frames, *most);
+  hint.expected = samples_with_room(frames, channels);
 }
 
 }  // namespace
 
 bool reserve_for_track(SampleSink& sink, const ProbedFile& probed, const AVStream* st, std::size_t channels) {
   const AVCodecParameters* par = st->codecpar;
-  SizeHint hint = size_hint(probed.format(), st, channels, par->sample_rate, most_frames(probed, st, channels));
-  if (hint.stated && !sink.fits(*hint.stated)) {
+  const std::optional<double> most = most_frames(probed, st, channels);
+  SizeHint hint = size_hint(probed.format(), st, channels, par->sample_rate, most);
+  if (!hint.stated) {
+    expect_from_last_frame(probed, par->codec_id, channels, most, hint);
+  } else if (!sink.fits(*hint.stated)) {
     check_against_last_frame(probed, par->codec_id, channels, hint);
     if (!sink.fits(*hint.stated)) return false;
   }
